Scrolling in continuous mode redoes the geometry of the entire strip. Each new scroll position and each jump to a page recomputes the drawn size and top of every page, although neither depends on where the view stands. Learning the size of a single page costs the same, even when no other page changes size. In a long document this is wasted work on the GUI thread. Moving the view should need no layout work, and a newly learned size should recompute only what it can affect. Positions, sizes, content height and change notifications must stay as they are.

The waste starts in setScrollY. It stores the lower-bounded value and calls relayout with NoAnchor, and relayout runs m_layout = computeLayout(width) whatever the mode is. The only thing setScrollY needs from that call is the upper bound, which comes from contentHeight and the viewport height. scrollToPage takes the same route with ToPage, and all it needs is one entry of pageTops plus the same bound.

computeLayout is not cheap for a long strip. It reserves two lists of m_pageCount entries, then does float arithmetic and two lround calls per page, and appends to both lists. The viewer passes scroll values to setScrollY, so this probably runs for every step of the scroll bar. None of the inputs read there, namely the natural sizes, the fallback, the width, the zoom and the cap, is the scroll position. The new layout is therefore equal to the one it replaces.

That claim holds only if the stored layout is always current when a scroll arrives. The comment at the top of the file states the rule that a setter affecting the geometry hands over to relayout, and reset clears the state itself. setNaturalSize needs a closer look, because it can assign m_fallbackSize before it checks whether the stored size differs. A fallback that really changes comes from a size other than the initial one. Such a size cannot already be stored while the fallback is still the initial one, because storing it would have replaced the fallback. So no path leaves m_layout stale.

With that settled, setScrollY can clamp y between 0 and the largest scroll position of the stored layout and emit stateChanged directly. The signal is still emitted on each call, even if the value does not move, because listeners may depend on it today. scrollToPage then becomes a lookup of the page's top followed by setScrollY. QList::value with a default of 0 covers a negative page and a page past the end, which both lead to position 0 now.

relayout is public and accepts ToPage, so that mode has to keep working for a direct call. I let relayout pass ToPage on to scrollToPage and return before anything is computed. The dependency between the two functions thereby turns round: the jump no longer goes through relayout, and relayout borrows the jump. There is no recursion, because neither scrollToPage nor setScrollY calls relayout any more.

The second cost is in setNaturalSize. While the fallback is still the initial size, a different size replaces it and every page of unknown size takes the new shape, so a full computation is justified. Once the fallback is settled, a learned size changes the drawn size of exactly one page and the tops of the pages below it. The present code nevertheless scales every page again.

To tell relayout which page changed, I use its existing page parameter, which has no effect in KeepAnchor mode today. setNaturalSize passes the index when the fallback stays and -1 when it changes. A new member function would be clearer, but it would need a declaration in the header, and this work can stay within the implementation. A comment where relayout reads the parameter states its meaning for KeepAnchor. A direct KeepAnchor call with any page number still gives a correct layout, since the stored one is current and that page is simply worked out again.

The partial and the full computation must not drift apart, so they share two file-local helpers. drawnSize chooses between the natural size and the fallback and applies the scale with the same float expression as now. stackPages assigns the tops from a given page on and sets contentHeight. computeLayout becomes a loop over drawnSize followed by stackPages from page 0, and it keeps its signature and its empty result for no pages or no width.

Starting in the middle raises one question about very long strips. A top beyond the int range is held at INT_MAX, so the running sum that stackPages reads from such a top may be smaller than the true sum. This does no harm. Every drawn height is at least 1, so the next sum is already above INT_MAX and the next top is held there as well. The height cap is an int, so contentHeight ends at the cap in both cases.

There is also a cheaper case. When the learned page turns out as tall as it was drawn before, which is likely in documents with uniform pages, no top moves and contentHeight stays. relayout then stores the drawn size and skips the stacking. It still goes through the scroll adjustment and emits stateChanged, because the natural size has changed even though the geometry has not.

Take three pages, a viewport of 1000 by 800 and zoom 100, and let page 0 be learned first as 1000x2000. The fallback becomes 1000x2000, so the tops are 0, 2000 and 4000 and contentHeight is 6000. setScrollY(9000) now builds both lists again and then clamps to 6000 - 800 = 5200. Under the new lines it clamps to 5200 straight from the stored height. scrollToPage(2) gives 4000 either way, but only the present code recomputes three pages to find it.

Now let page 1 be learned as 1000x1000. The present code scales all three pages and arrives at tops 0, 2000 and 3000 with contentHeight 5000. The new path scales page 1 alone, starts from its unchanged top of 2000, sets the top of page 2 to 3000 and reaches the same 5000. If page 2 is then learned as 2000x4000, its scale is 0.5 and it is drawn 1000x2000 as before, so no top is touched.

The order inside relayout matters more than before. The anchor has to be taken from the old geometry, and the partial path modifies m_layout in place instead of assigning a finished replacement. I keep the update after the anchor and keep the comment that explains why. The final clamp remains for calls without an anchor, such as a new page count, but its comment about jumps moves to scrollToPage, where that case is now handled.

A test should compare layout() with computeLayout for the current width after sizes are learned in mixed order, including a size that settles the fallback and one that leaves the drawn height alone. It should do the same for a strip long enough to hold tops at INT_MAX. It should also pin the clamped results of setScrollY and scrollToPage, the start position for a page that does not exist, and one stateChanged per call, including a direct relayout with ToPage.

@@ -1,9 +1,9 @@
 /*
- * Turns page sizes, zoom, viewport and scroll position into a vertical layout. A setter that
- * affects the geometry stores its input and hands over to relayout, which picks a point to hold,
- * rebuilds m_layout through computeLayout, adjusts m_scrollY and emits stateChanged. pageAt and
- * currentPage answer from that stored layout. reset bypasses this path and clears the state
- * itself.
+ * Turns page sizes, zoom and viewport into a vertical layout and keeps a scroll position in it. A
+ * setter that affects the geometry stores its input and hands over to relayout, which picks a
+ * point to hold, brings m_layout up to date, adjusts m_scrollY and emits stateChanged. The stored
+ * layout therefore always matches its inputs: setScrollY and scrollToPage only move within it, and
+ * pageAt and currentPage answer from it. reset bypasses this path and clears the state itself.
  */
 #include "continuousviewmodel.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 bool isKnown(const QSize &size) { return size.width() >= 1 && size.height() >= 1; }
+
+QSize drawnSize(const QSize &natural, const QSize &fallback, int width, int zoomPercent)
+{
+    const QSize source = isKnown(natural) ? natural : fallback;
+    const int w = source.width(), h = source.height();
+    // At width 1000 and zoom 50, an 800x1200 page gets s = 1000 / 800 * 50 / 100 = 0.625 and is
+    // drawn 500x750.
+    const float s = w <= 0 ? 1.0f : float(width) / float(w) * float(zoomPercent) / 100.0f;
+    return QSize(std::max(1L, std::lround(float(w) * s)), std::max(1L, std::lround(float(h) * s)));
+}
+
+// Places the pages from `first` on one below the other and sets the content height. The top of
+// `first` must already be right; only the pages above it decide it.
+void stackPages(PageLayout &layout, int first, int heightCap)
+{
+    qint64 sum = layout.pageTops[first];
+    for (int i = first; i < layout.displaySizes.size(); ++i) {
+        // A top beyond the int range is held at INT_MAX instead of wrapping negative. Starting
+        // from such a top is safe, because each height is at least 1 and the next sum exceeds
+        // INT_MAX again.
+        layout.pageTops[i] = sum > INT_MAX ? INT_MAX : int(sum);
+        sum += layout.displaySizes[i].height();
+    }
+    // The cap limits contentHeight but not pageTops, so pages of a very long strip can start below
+    // the reported end.
+    layout.contentHeight = int(std::min<qint64>(heightCap, sum));
+}
 
 }
 
@@ -32,11 +59,13 @@
 {
     if (index < 0 || index >= m_pageCount || !isKnown(size))
         return;
-    if (m_fallbackSize == initialFallbackSize())
+    const bool newFallback = m_fallbackSize == initialFallbackSize() && size != m_fallbackSize;
+    if (newFallback)
         m_fallbackSize = size;
     if (m_naturalSizes[index] != size) {
         m_naturalSizes[index] = size;
-        relayout(RelayoutMode::KeepAnchor);
+        // A new fallback reshapes every page of unknown size; otherwise only this page changes.
+        relayout(RelayoutMode::KeepAnchor, newFallback ? -1 : index);
     }
 }
 
@@ -61,13 +90,18 @@
 
 void ContinuousViewModel::setScrollY(int y)
 {
-    // Only the lower bound is applied here; relayout pulls the value back to the end of the
-    // content.
-    m_scrollY = std::max(0, y);
-    relayout(RelayoutMode::NoAnchor);
-}
-
-void ContinuousViewModel::scrollToPage(int page) { relayout(RelayoutMode::ToPage, page); }
+    // The layout does not depend on the scroll position, so the stored one serves as it is.
+    const int maxScroll = std::max(0, m_layout.contentHeight - m_viewportHeight);
+    m_scrollY = std::clamp(y, 0, maxScroll);
+    emit stateChanged();
+}
+
+void ContinuousViewModel::scrollToPage(int page)
+{
+    // A page that does not exist leads to the start. The top of a page near the end may lie below
+    // the last possible scroll position; setScrollY bounds it.
+    setScrollY(m_layout.pageTops.value(page, 0));
+}
 
 void ContinuousViewModel::setAnchorHint(int page)
 {
@@ -91,24 +125,11 @@
     PageLayout layout;
     if (m_pageCount <= 0 || width <= 0)
         return layout;
-    layout.pageTops.reserve(m_pageCount);
     layout.displaySizes.reserve(m_pageCount);
-    qint64 sum = 0;
-    for (int i = 0; i < m_pageCount; ++i) {
-        // A top beyond the int range is held at INT_MAX instead of wrapping negative.
-        layout.pageTops.append(sum > INT_MAX ? INT_MAX : int(sum));
-        const QSize natural = isKnown(m_naturalSizes[i]) ? m_naturalSizes[i] : m_fallbackSize;
-        const int w = natural.width(), h = natural.height();
-        // At width 1000 and zoom 50, an 800x1200 page gets s = 1000 / 800 * 50 / 100 = 0.625 and
-        // is drawn 500x750.
-        const float s = w <= 0 ? 1.0f : float(width) / float(w) * float(m_zoomPercent) / 100.0f;
-        const QSize drawn(std::max(1L, std::lround(float(w) * s)), std::max(1L, std::lround(float(h) * s)));
-        layout.displaySizes.append(drawn);
-        sum += drawn.height();
-    }
-    // The cap limits contentHeight but not pageTops, so pages of a very long strip can start below
-    // the reported end.
-    layout.contentHeight = int(std::min<qint64>(m_heightCap, sum));
+    for (const QSize &natural : m_naturalSizes)
+        layout.displaySizes.append(drawnSize(natural, m_fallbackSize, width, m_zoomPercent));
+    layout.pageTops = QList<int>(m_pageCount, 0);
+    stackPages(layout, 0, m_heightCap);
     return layout;
 }
 
@@ -143,6 +164,12 @@
 
 void ContinuousViewModel::relayout(RelayoutMode mode, int page)
 {
+    if (mode == RelayoutMode::ToPage) {
+        // A jump changes no input of the layout.
+        scrollToPage(page);
+        return;
+    }
+
     const int width = m_viewportWidth > 0 ? m_viewportWidth : m_fallbackSize.width();
 
     int anchorPage = -1;
@@ -166,13 +193,21 @@
         }
     }
 
-    // The anchor must be taken before this line, because `old` refers to m_layout itself.
-    m_layout = computeLayout(width);
+    // The anchor must be taken before this point, because `old` refers to m_layout itself.
+    if (mode == RelayoutMode::KeepAnchor && page >= 0 && page < m_layout.displaySizes.size()) {
+        // With KeepAnchor, `page` names the only page whose size has changed. The pages above it
+        // stay, and those below it move only if its drawn height differs.
+        const QSize drawn = drawnSize(m_naturalSizes[page], m_fallbackSize, width, m_zoomPercent);
+        const bool sameHeight = drawn.height() == m_layout.displaySizes[page].height();
+        m_layout.displaySizes[page] = drawn;
+        if (!sameHeight)
+            stackPages(m_layout, page, m_heightCap);
+    } else {
+        m_layout = computeLayout(width);
+    }
     const int maxScroll = std::max(0, m_layout.contentHeight - m_viewportHeight);
 
-    if (mode == RelayoutMode::ToPage) {
-        m_scrollY = page >= 0 && page < m_layout.pageTops.size() ? m_layout.pageTops[page] : 0;
-    } else if (mode == RelayoutMode::KeepAnchor && anchorPage >= 0 && m_viewportHeight > 0) {
+    if (mode == RelayoutMode::KeepAnchor && anchorPage >= 0 && m_viewportHeight > 0) {
         if (anchorPage < m_layout.pageTops.size()) {
             const int height = std::max(1, m_layout.displaySizes[anchorPage].height());
             const qint64 y = qint64(m_layout.pageTops[anchorPage]) - m_viewportHeight / 2
@@ -182,8 +217,7 @@
             m_scrollY = 0;
         }
     }
-    // This also bounds a jump to a page near the end, whose top may lie below the last possible
-    // scroll position.
+    // Without an anchor the old position stays, as far as the new content reaches.
     m_scrollY = std::clamp(m_scrollY, 0, maxScroll);
     emit stateChanged();
 }
